When a web program asks for its own window size but leaves the width or the height at zero, the zero goes straight into the generated main, and the window has no usable extent on that side. Let a program set just one side: a width or height that is not positive should take its usual value, 1280 or 720, and the other side should stay as asked.

writeMain fills the width and height holes of page_text::main from application_.screen. Both holes depend on one flag. If screen.useDefault is true, the window is 1280 by 720. If it is false, screen.width and screen.height are written exactly as they stand. ScreenConfig starts both numbers at 0, so a header that sets only one side and clears the flag leaves the other at 0. I infer that partial case from the struct, and how the header parser sets useDefault still has to be checked. Whatever the parser does, these lines offer no way to say "this side as I ask, the other as usual".

The cause is that the flag answers for the whole window, although the two sides are independent numbers. I therefore keep the flag as the first question and then decide each side separately: a positive number is used, and anything else gives way to the default for that side. A side of 0 or less describes no window, so no meaningful request is lost. The comparison is asked > 0.0F rather than a test for equality with zero, so a negative number also falls back to the default, and so does a NaN.

I considered deriving the missing side from the other one, so that the window keeps the 16:9 shape of 1280 by 720. With a width of 400 that would give a height of 225, which is a poor window for someone who wants a narrow, phone-like page. A fixed default per side is easier to predict, and it reuses the two numbers that writeMain already has. Two longer conditions inside the initializer of the holes would also work, but they would repeat the same rule and be harder to read. A small helper in an unnamed namespace states the rule once, and the constants move next to it. Nothing in the class declaration has to change.

Take a screen with useDefault false, width 800 and height 0. Today the holes receive 800 and 0; with the new rule they receive 800 and 720. With width 0 and height 600 they receive 0 and 600 today, and 1280 and 600 afterwards. A screen of 800 by 600 gives the same numbers before and after. When useDefault is true, the result is still 1280 by 720, even if width and height hold other numbers, because the flag is asked first.

A test should pin down both partial cases, a full request, and the default with the flag set. It can build an Application with the ScreenConfig it needs and look at the numbers in the text that writeProgram produces, so it does not depend on how a header is parsed. A negative side deserves one check as well, since it is written as it stands today and will become the default. The title and fontHost holes are filled as before.

@@ -16,6 +16,33 @@
 #include <utility>
 
 namespace pozhil {
+
+namespace {
+
+/// Sides of the window, in pixels, where the program asks for none.
+constexpr float DEFAULT_WINDOW_WIDTH = 1280.0F;
+constexpr float DEFAULT_WINDOW_HEIGHT = 720.0F;
+
+/// The window as main opens it, in pixels.
+struct InitialWindow {
+    float width;
+    float height;
+};
+
+/// A side that isn't positive counts as not asked for.
+float sideOrDefault(float asked, float otherwise) {
+    return asked > 0.0F ? asked : otherwise;
+}
+
+/// Each side is decided on its own, so a program may ask for the width or the height alone.
+InitialWindow initialWindow(const ScreenConfig& screen) {
+    if (screen.useDefault) {
+        return {DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT};
+    }
+    return {sideOrDefault(screen.width, DEFAULT_WINDOW_WIDTH), sideOrDefault(screen.height, DEFAULT_WINDOW_HEIGHT)};
+}
+
+} // namespace
 
 WebEmitter::WebEmitter(CodeWriter& out, EditionWriter& edition, Application application)
     : out_(out), edition_(edition), application_(std::move(application)), widgets_(out, edition) {}
@@ -79,13 +106,10 @@
 }
 
 void WebEmitter::writeMain() {
-    constexpr float DEFAULT_WIDTH = 1280.0F;
-    constexpr float DEFAULT_HEIGHT = 720.0F;
-    const ScreenConfig& screen = application_.screen;
-    // When the screen uses the defaults, the window is 1280 by 720; the title is quoted as a C++
-    // literal.
-    out_.block(page_text::main, {{"width", floatConstant(screen.useDefault ? DEFAULT_WIDTH : screen.width)},
-                                 {"height", floatConstant(screen.useDefault ? DEFAULT_HEIGHT : screen.height)},
+    const InitialWindow window = initialWindow(application_.screen);
+    // The title is quoted as a C++ literal.
+    out_.block(page_text::main, {{"width", floatConstant(window.width)},
+                                 {"height", floatConstant(window.height)},
                                  {"title", edition_.literal(application_.windowName)},
                                  {"fontHost", POZHIL_WEB_FONT_HOST}});
 }
